The tests for the report files never pin down the byte layout of Graph.rp, the record that tells the report program how to print the trend pages. The writer and the reader could drift from the documented sixteen integers together, and a round trip would still succeed.

Please cover that record on its own: its exact bytes with a window and with default options, and the refusal of wrong sizes, an unknown graph type or time scale, an impossible month and contradictory windows. Also cover a report folder whose Graph.rp is cut short, missing, or left over from an earlier run.

Graph.rp is a hand-off format between two programs, so its bytes matter as much as its values. The header that declares EncodeGraph and DecodeGraph fixes the record at 64 bytes: graph type, same display, time scale and window-present flag, followed by two date-time blocks of six integers. The tests for the header and the clinical record compare literal bytes, and this small record deserves the same treatment.

A round trip alone cannot protect the layout. If the encoder and the decoder both swapped the time scale and the same-display field, writing and reading would still agree, while a report program built earlier would read the wrong options. The cure is to compare the encoder's output with bytes that the test builds independently.

Sixteen integers written as an escaped string would be 64 escapes, which nobody can review. I therefore want a small helper, LittleEndian, that turns a list of ints into consecutive 4-byte values, lowest byte first. ByteWriter could produce the same bytes, but the encoder probably uses it too, and then a mistake in ByteWriter would appear on both sides of the comparison. A helper with its own shifts keeps the expectation independent.

For the layout I choose a strip graph with same display on, a scale of 48 hours, and a window from 1 March 2026 22:30 to 2 March 2026 06:45. The expected fields are 1, 1, 48, 1, then 2026, 3, 1, 22, 30, 0 and 2026, 3, 2, 6, 45, 0. In bytes, 48 becomes 30 00 00 00 and 2026 becomes EA 07 00 00. The window crosses midnight, so the two blocks differ in day, hour and minute, and exchanging them would be noticed. MinutesOf supplies the window's minutes, which spares the reader two opaque minute counts.

The opposite case is a default GraphRecord. Line is 0, same display is false, the automatic scale is 0 and there is no window, so the documented layout gives 64 zero bytes. This pins the rule that both blocks stay zero when the presence flag is zero. TimeWindow's own defaults are 0 and 60, so an encoder that wrote a default window instead of zeros would fail here.

Decoding needs its own assertions as well. GraphRecord has a custom equality operator whose implementation may well compare encoded bytes, as the clinical record's does, so leaning on it would partly test the encoder against itself. I compare the options and the window's first and last minute directly, after requiring that the window is there at all.

The refusals are best expressed as one good list of fields with a single field damaged each time. Graph type 2 lies outside line and strip, and a scale of 36 is not among 12, 24, 48, 72 and 0. Clearing the window-present flag at field 3 leaves filled blocks without their flag. Month 13 at field 5 is an impossible date. Setting the last day, field 12, from 2 to 1 makes the window end at 06:45 on the day it starts at 22:30, so it no longer runs forward. The declaration of DecodeGraph promises a refusal with a reason for each of these.

I first require that the undamaged list decodes; otherwise every refusal could pass for an unrelated reason. The error string is cleared before each attempt, so a text left by the previous damage cannot satisfy the check for a reason. SCOPED_TRACE names the damage, because a failure inside a loop would otherwise not say which field was involved. I check only that some reason is given and not its wording, since the declaration does not fix that text. The two wrong sizes, 63 and 65 bytes, stand outside the table because they change the length and not a field.

At the folder level, the present test damages 11.rp and ends with an impossible count of readings. I continue from there by restoring 11.rp to its good bytes and then shortening Graph.rp by one byte. The restoration matters: without it the read could fail on the readings before it reaches the graph record, and the test would prove nothing about Graph.rp. The check that the error names the file makes certain that the right record was refused.

A missing Graph.rp is a different matter. The header's documentation says that a folder without it prints the trend as before, so the read must succeed with no graph record. The present test removes 8.rp and expects exactly that name in the missing list. I remove Graph.rp after that assertion, so the existing expectation is untouched, and I check that graphReadings is still there. I make no claim about the missing list for Graph.rp, because that list is described as the page files the header asks for, and the graph record has no page flag of its own.

Leftover files deserve a check of their own. The present test rewrites the folder with only page 1 on and confirms that 2.rp and 45.rp are gone. A surviving Graph.rp would be worse than untidy: if a later run wrote readings without graph options, the reader could pick up the earlier run's strip graph and window. One more existence check in the same place covers this, and WriteReportFiles already promises to remove the files of an earlier run.

All of this stays inside the tests, so no stored format and no program behaviour changes. Including the graph record's header directly makes the dependency plain, and using kGraphReportFile and kGraphRecordBytes avoids repeating the name and the size. The expected field values remain literal, since they are the contract that these tests exist to hold. What still has to be confirmed by running them is that the folder reader treats Graph.rp as its documentation describes.

@@ -12,6 +12,7 @@
 
 #include "shell/ReportBytes.h"
 #include "shell/ReportFiles.h"
+#include "shell/ReportGraphRecord.h"
 #include "shell/ReportRecords.h"
 #include "support/CaseFixtures.h"
 #include "support/TempFolder.h"
@@ -81,6 +82,19 @@
     return d;
 }
 
+// The values as consecutive 4-byte integers, lowest byte first. Built without ByteWriter, so that
+// an expectation does not share the encoder's code.
+std::string LittleEndian(const std::vector<int>& values) {
+    std::string bytes;
+    for (const int value : values) {
+        const unsigned bits = static_cast<unsigned>(value);
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
+
 class ReportFilesTest : public ::testing::Test {
   protected:
     test::TempFolder app;
@@ -155,6 +169,56 @@
     EXPECT_NE(error.find("guideline"), std::string::npos) << error;
 }
 
+// The graph record: type, same display, scale in hours, window present, then the window's first
+// and last minute, each as year, month, day, hour, minute, 0.
+TEST_F(ReportFilesTest, TheGraphRecordIsSixteenIntegers) {
+    const TimeWindow window{MinutesOf({2026, 3, 1, 22, 30}), MinutesOf({2026, 3, 2, 6, 45})};
+    const GraphRecord record{{GraphType::Strip, true, 48}, window};
+    const std::string bytes = EncodeGraph(record);
+    EXPECT_EQ(bytes.size(), kGraphRecordBytes);
+    EXPECT_EQ(bytes, LittleEndian({1, 1, 48, 1, 2026, 3, 1, 22, 30, 0, 2026, 3, 2, 6, 45, 0}));
+
+    std::string error;
+    const std::optional<GraphRecord> decoded = DecodeGraph(bytes, error);
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->options, record.options);
+    ASSERT_TRUE(decoded->screenWindow);
+    EXPECT_EQ(decoded->screenWindow->first, window.first);
+    EXPECT_EQ(decoded->screenWindow->last, window.last);
+
+    // A line graph of the whole recording on automatic pages is all zeros, both blocks included.
+    EXPECT_EQ(EncodeGraph(GraphRecord{}), std::string(kGraphRecordBytes, '\0'));
+}
+
+TEST_F(ReportFilesTest, ImpossibleGraphRecordsAreRefused) {
+    const std::vector<int> good = {1, 1, 48, 1, 2026, 3, 1, 22, 30, 0, 2026, 3, 2, 6, 45, 0};
+    const std::string bytes = LittleEndian(good);
+    std::string error;
+    ASSERT_TRUE(DecodeGraph(bytes, error)) << error;
+    EXPECT_FALSE(DecodeGraph(bytes.substr(0, bytes.size() - 1), error));
+    EXPECT_FALSE(DecodeGraph(bytes + "x", error));
+
+    // Each damage changes one field of the good record.
+    struct Damage {
+        size_t field;
+        int value;
+        const char* what;
+    };
+    const Damage damages[] = {
+        {0, 2, "unknown graph type"},         {2, 36, "unknown time scale"},
+        {3, 0, "window blocks without flag"}, {5, 13, "month 13"},
+        {12, 1, "window ends before it begins"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        std::vector<int> fields = good;
+        fields[damage.field] = damage.value;
+        error.clear();
+        EXPECT_FALSE(DecodeGraph(LittleEndian(fields), error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST_F(ReportFilesTest, FilesFollowTheBinaryConventions) {
     ReportHeader h;
     h.pages[0] = 1;
@@ -201,6 +265,15 @@
     read = ReadReportFiles(folder);
     EXPECT_FALSE(read.data);
     EXPECT_NE(read.error.find("count"), std::string::npos) << read.error;
+
+    // With the readings whole again, a graph record one byte short is refused by its own name.
+    WriteBytes(folder + "/11.rp", list);
+    const std::string graphPath = folder + "/" + kGraphReportFile;
+    const std::string graph = ReadBytes(graphPath);
+    WriteBytes(graphPath, graph.substr(0, graph.size() - 1));
+    read = ReadReportFiles(folder);
+    EXPECT_FALSE(read.data);
+    EXPECT_NE(read.error.find(kGraphReportFile), std::string::npos) << read.error;
 }
 
 TEST_F(ReportFilesTest, ImpossibleTextLengthsAreRefused) {
@@ -229,6 +302,13 @@
     EXPECT_FALSE(read.data->correlation);
     EXPECT_EQ(read.missing, std::vector<std::string>{"8.rp"});
 
+    // Without Graph.rp the readings of the trend page are still there, only its options are not.
+    std::filesystem::remove(folder + "/" + kGraphReportFile);
+    read = ReadReportFiles(folder);
+    ASSERT_TRUE(read.data) << read.error;
+    EXPECT_FALSE(read.data->graph);
+    EXPECT_TRUE(read.data->graphReadings);
+
     std::filesystem::remove(folder + "/Report.txt");
     read = ReadReportFiles(folder);
     // Without Report.txt nothing is decoded, and the error names the folder.
@@ -246,6 +326,8 @@
     // Rewriting with only page 1 on removes 2.rp and 45.rp from the earlier full run.
     EXPECT_FALSE(std::filesystem::exists(folder + "/2.rp"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/45.rp"));
+    // A graph record left behind could give a later trend page the earlier run's options.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + kGraphReportFile));
 }
 
 }  // namespace
